The mode tests make only one kind of change: they add a new stream, then commit, revert or release. Overwriting an existing stream, destroying or renaming one, and creating a storage are never tried against those endings. A commit that forgot a deletion, or a revert that kept a rename, would pass unnoticed. Please run these kinds of change through the same table of modes and endings. A kept change must be in the file with the other entries intact. A dropped change must leave the original file itself in place, byte for byte.

The Modes suite is where this file decides whether transacted and direct sessions do the right thing when they end. Its table has six rows, each a mode, an ending and a flag saying whether the change must be in the file afterwards. The endings are well chosen, but the session itself is fixed: it always creates the stream Quenda-30 and writes the six bytes "signed" into it.

That fixed session is the gap. Adding a stream only brings in something new, so the old content of the document is never at stake. Destroying, renaming and overwriting all touch an entry that the last saved document already has, and there a commit or revert has to choose between two versions of the same thing. Creating a storage adds a second level, because the stream inside it has to share the fate of the root's session.

Take a root whose Commit wrote new streams but overlooked deletions. Under the present test, the row "transacted commit writes" adds Quenda-30, commits, finds the stream with the content "signed" and passes. The same holds for the other five rows, because no session ever calls DestroyElement. With the new sessions, the same row also destroys 1Table and expects olefile's listing to equal the original listing without that entry, so the forgotten deletion shows up at once.

The endings and the kinds of change are independent of each other, so I cross them instead of writing out pairs by hand. testing::Combine does exactly that: the six existing rows stay as they are, and a second set of values names the change. Six rows and five changes give thirty cases. Separate tests for destroy, rename and the rest would each need their own copy of the switch over the endings, and those copies would drift apart.

The five changes are adding a stream, overwriting the start of an existing one, destroying one, renaming one and adding a storage with a stream inside. A function called Apply makes the change on the open root. It uses fatal assertions, so it has to return void, and it hands the open stream back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a session whose change could not be made stops there, before misleading checks follow.

The stream matters because two endings use it after the change. In the revert ending, a write to a stream opened from a transacted root must answer STG_E_REVERTED. That check stays for the added stream and now also runs for the overwritten one, which is the more interesting case because that entry still exists after the revert. The storage header says that open elements answer this code after a Revert, without distinguishing new elements from old ones. The remaining three changes leave no stream open, so the check is guarded by whether there is one.

The ending that commits, writes more and then reverts needs a little more care. Today its extra write is "-more" on the open stream, and a destroyed or renamed entry offers no stream to write to. Without something further to revert, those cases would only repeat the plain commit. I therefore also put a second stream called Later into the root after the commit, in every case. If the revert fails to discard it, it turns up in the listing as an entry that nobody expects.

For the overwritten stream, the values can be followed exactly. The session opens WordDocument and writes "signed" at offset 0, so bytes 0 to 5 are replaced and the remainder stays. After the commit, "-more" goes to offset 6 and would cover bytes 6 to 10. The expected content is the fixture's own stream with its first six bytes replaced, so a surviving "-more" makes the comparison fail, and so does a stream truncated to six bytes. Today no session in this table overwrites anything, so the second mistake could not be seen here.

The checks on a kept change live in ExpectChange. Every branch compares the whole listing, after setting aside the entry that the change concerns, with the listing taken before the session. This preserves the present demand that the other entries are unchanged, and it applies that demand to all five kinds. For the rename I also compare the fields after the first tab of both lines, since a rename must keep everything about the stream except its name. I add the agreement between our own walk and olefile's, because a file with a missing or moved entry is a good place for the two to differ.

Setting an entry aside needs a helper, since Others only removes the signature stream. Without removes the lines of a named element and of whatever lies below it. It checks that the character after the name is a tab or a slash, so an entry whose name merely begins with the same letters stays in the comparison. For Folder, it removes both "Folder" and "Folder/Leaf", which lets the rest be compared directly with the earlier listing.

A dropped change allows a much stronger check than the current one. The present lines compare listings and confirm that Quenda-30 is absent. But a document that was needlessly rewritten with the same entries would pass that. Nothing was committed in those rows, so the file must be the one that was there: I compare its bytes and its inode number as well as the listing. Inode already exists for this distinction. The equality of the full listing also covers the old check, because a leftover Quenda-30 would make the two lists differ.

I do not ask for a different inode when the change is kept. The content checks already prove that the document was written, and a file system may reuse a freed inode number if a document is ever replaced twice. Equality in the dropped rows has no such weakness, since it is checked together with the bytes.

Thirty cases with the same test name need a good failure message. Until now, the final listing and content checks append c.what by hand, while the assertions inside the session have no text. A SCOPED_TRACE at the top with the row's text and the change's text covers both the session and the helper functions, so a failure reads, for example, "transacted revert drops: renamed stream".

Two comments have to follow the code. The flag in ModeCase now speaks of the change and no longer of the new stream, and the note at the head of the file mentions the kinds of change. The file also gains direct includes for string, tuple and vector, as the new parameter type is a tuple. The expectations rest on the documented behaviour: Commit writes the working area, Revert or an uncommitted release drops it, and sub-storages share the root's area. The cost is probably modest, because each case works on a copy of one fixture and runs olefile two times.

@@ -1,11 +1,14 @@
 // Writing: documents we create as olefile reads them, the signature stream's edits in the
-// LibreOffice fixtures, transacted against direct mode, sharing between processes.
+// LibreOffice fixtures, kinds of change in transacted and direct mode, sharing between processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "testing/Files.h"
@@ -250,11 +253,20 @@
 
 enum class End { Release, Commit, RevertThenRelease, CommitThenWriteAndRevert };
 
+// What a session does to the document before it ends. The first two leave a stream open with
+// "signed" written at its start; the others leave no element open.
+enum class Change { AddStream, OverwriteStream, DestroyStream, RenameStream, AddStorage };
+
 struct ModeCase {
     const char* what;
     DWORD mode;
     End end;
-    bool written;  // the new stream is in the file afterwards
+    bool written;  // the change is in the file afterwards
+};
+
+struct ChangeCase {
+    const char* what;
+    Change change;
 };
 
 // The inode number tells a file left alone from one replaced by a new file under the same name.
@@ -265,22 +277,107 @@
     return st.st_ino;
 }
 
-class Modes : public testing::TestWithParam<ModeCase> {};
-
-// Adds a stream of six bytes, ends the session as the case says, and reads the file again from
-// disk. Whatever the ending, the other entries must be unchanged.
+// The lines of a walk without those of the element `name` and of what lies below it.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& name) {
+    std::erase_if(lines, [&name](const std::string& line) {
+        // The character after the name keeps an element whose name only begins alike.
+        return line.starts_with(name + "\t") || line.starts_with(name + "/");
+    });
+    return lines;
+}
+
+// Makes the change in the open document; `stream` receives the stream it leaves open, if any.
+void Apply(Change change, IStorage* root, ComPtr<IStream>& stream) {
+    switch (change) {
+        case Change::AddStream:
+            ASSERT_EQ(root->CreateStream(u"Quenda-30", kWrite, 0, 0, &stream), S_OK);
+            ASSERT_EQ(stream->Write("signed", 6, nullptr), S_OK);
+            break;
+        case Change::OverwriteStream:
+            ASSERT_EQ(root->OpenStream(u"WordDocument", nullptr, kWrite, 0, &stream), S_OK);
+            ASSERT_EQ(stream->Write("signed", 6, nullptr), S_OK);
+            break;
+        case Change::DestroyStream:
+            ASSERT_EQ(root->DestroyElement(u"1Table"), S_OK);
+            break;
+        case Change::RenameStream:
+            ASSERT_EQ(root->RenameElement(u"1Table", u"Renamed"), S_OK);
+            break;
+        case Change::AddStorage: {
+            ComPtr<IStorage> folder;
+            ASSERT_EQ(root->CreateStorage(u"Folder", kWrite, 0, 0, &folder), S_OK);
+            ASSERT_EQ(PutStream(folder.get(), u"Leaf", "signed"), S_OK);
+            break;
+        }
+    }
+}
+
+// Checks a file that must hold the change and, that aside, what the fixture holds. `before` is
+// olefile's listing from before the session.
+void ExpectChange(Change change, const fs::path& path, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = OlefileWalk(path);
+    EXPECT_EQ(OurWalk(path), after);
+    ComPtr<IStorage> root = Open(path, STGM_READ | STGM_PRIORITY);
+    ASSERT_TRUE(root);
+    switch (change) {
+        case Change::AddStream:
+            EXPECT_EQ(Others(after), before);
+            EXPECT_NE(Line(after, "Quenda-30"), nullptr);
+            EXPECT_EQ(GetStream(root.get(), u"Quenda-30"), "signed");
+            break;
+        case Change::OverwriteStream: {
+            ComPtr<IStorage> fixture =
+                Open(qvt::test::DataPath("fixture.doc"), STGM_READ | STGM_PRIORITY);
+            ASSERT_TRUE(fixture);
+            // Six bytes at the start are replaced; the rest of the stream stays.
+            std::string expected = GetStream(fixture.get(), u"WordDocument");
+            expected.replace(0, 6, "signed");
+            EXPECT_EQ(GetStream(root.get(), u"WordDocument"), expected);
+            EXPECT_EQ(Without(after, "WordDocument"), Without(before, "WordDocument"));
+            break;
+        }
+        case Change::DestroyStream:
+            EXPECT_EQ(after, Without(before, "1Table"));
+            break;
+        case Change::RenameStream: {
+            const std::string* renamed = Line(after, "Renamed");
+            const std::string* table = Line(before, "1Table");
+            ASSERT_TRUE(renamed != nullptr && table != nullptr);
+            // Everything but the name, which ends at the first tab.
+            EXPECT_EQ(renamed->substr(renamed->find('\t')), table->substr(table->find('\t')));
+            EXPECT_EQ(Without(after, "Renamed"), Without(before, "1Table"));
+            break;
+        }
+        case Change::AddStorage: {
+            ComPtr<IStorage> folder;
+            ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                        nullptr, 0, &folder),
+                      S_OK);
+            EXPECT_EQ(GetStream(folder.get(), u"Leaf"), "signed");
+            EXPECT_EQ(Without(after, "Folder"), before);
+            break;
+        }
+    }
+}
+
+class Modes : public testing::TestWithParam<std::tuple<ModeCase, ChangeCase>> {};
+
+// Makes the change, ends the session as the case says, and reads the file again from disk.
+// Whatever the ending, the other entries must be unchanged.
 TEST_P(Modes, CommitAndRevert) {
-    const ModeCase& c = GetParam();
+    const auto& [c, made] = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ": " + made.what);
     TempDir dir;
     const fs::path path = dir.Path() / "a.doc";
     fs::copy_file(qvt::test::DataPath("fixture.doc"), path);
     const std::vector<std::string> before = OlefileWalk(path);
+    const std::string bytes = ReadText(path);
+    const ino_t inode = Inode(path);
     {
         ComPtr<IStorage> root = Open(path, c.mode);
         ASSERT_TRUE(root);
         ComPtr<IStream> stream;
-        ASSERT_EQ(root->CreateStream(u"Quenda-30", kWrite, 0, 0, &stream), S_OK);
-        ASSERT_EQ(stream->Write("signed", 6, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Apply(made.change, root.get(), stream));
         switch (c.end) {
             case End::Release:
                 break;
@@ -289,7 +386,7 @@
                 break;
             case End::RevertThenRelease:
                 EXPECT_EQ(root->Revert(), S_OK);
-                if ((c.mode & STGM_TRANSACTED) != 0) {
+                if (stream && (c.mode & STGM_TRANSACTED) != 0) {
                     // Reverting a transacted root cuts off the elements opened from it: the stream
                     // object still exists but answers STG_E_REVERTED.
                     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
@@ -297,34 +394,46 @@
                 break;
             case End::CommitThenWriteAndRevert:
                 EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-                // The stream outlives the commit and continues at offset 6, so this write would
-                // make "signed-more". The revert returns to the last commit, and the file must
-                // hold just "signed".
-                EXPECT_EQ(stream->Write("-more", 5, nullptr), S_OK);
+                // An open stream outlives the commit and continues at offset 6, so this write
+                // would make "signed-more". The revert returns to the last commit, and the file
+                // must hold just "signed".
+                if (stream) {
+                    EXPECT_EQ(stream->Write("-more", 5, nullptr), S_OK);
+                }
+                // Gives the revert something to drop after the other changes too.
+                EXPECT_EQ(PutStream(root.get(), u"Later", "x"), S_OK);
                 EXPECT_EQ(root->Revert(), S_OK);
                 break;
         }
     }
-    const std::vector<std::string> after = OlefileWalk(path);
-    EXPECT_EQ(Others(after), before) << c.what;
-    EXPECT_EQ(Line(after, "Quenda-30") != nullptr, c.written) << c.what;
     if (c.written) {
-        ComPtr<IStorage> root = Open(path, STGM_READ | STGM_PRIORITY);
-        EXPECT_EQ(GetStream(root.get(), u"Quenda-30"), "signed") << c.what;
-    }
-}
-
+        ExpectChange(made.change, path, before);
+    } else {
+        // Nothing was to be written, so this is still the file that was there, not an equal one.
+        EXPECT_EQ(OlefileWalk(path), before);
+        EXPECT_EQ(ReadText(path), bytes);
+        EXPECT_EQ(Inode(path), inode);
+    }
+}
+
+// Each ending with each kind of change.
 INSTANTIATE_TEST_SUITE_P(
     Table, Modes,
-    testing::Values(
-        ModeCase{"direct release writes", kWrite, End::Release, true},
-        ModeCase{"direct commit writes", kWrite, End::Commit, true},
-        ModeCase{"transacted release drops", kWrite | STGM_TRANSACTED, End::Release, false},
-        ModeCase{"transacted commit writes", kWrite | STGM_TRANSACTED, End::Commit, true},
-        ModeCase{"transacted revert drops", kWrite | STGM_TRANSACTED, End::RevertThenRelease,
-                 false},
-        ModeCase{"transacted revert keeps the commit", kWrite | STGM_TRANSACTED,
-                 End::CommitThenWriteAndRevert, true}));
+    testing::Combine(
+        testing::Values(
+            ModeCase{"direct release writes", kWrite, End::Release, true},
+            ModeCase{"direct commit writes", kWrite, End::Commit, true},
+            ModeCase{"transacted release drops", kWrite | STGM_TRANSACTED, End::Release, false},
+            ModeCase{"transacted commit writes", kWrite | STGM_TRANSACTED, End::Commit, true},
+            ModeCase{"transacted revert drops", kWrite | STGM_TRANSACTED, End::RevertThenRelease,
+                     false},
+            ModeCase{"transacted revert keeps the commit", kWrite | STGM_TRANSACTED,
+                     End::CommitThenWriteAndRevert, true}),
+        testing::Values(ChangeCase{"added stream", Change::AddStream},
+                        ChangeCase{"overwritten stream", Change::OverwriteStream},
+                        ChangeCase{"destroyed stream", Change::DestroyStream},
+                        ChangeCase{"renamed stream", Change::RenameStream},
+                        ChangeCase{"added storage", Change::AddStorage})));
 
 // A commit that cannot be written answers why, so that the hosts say it as they say every
 // failed write: past a file-size limit (the signal ignored, the write refused with EFBIG) the
